Switching event mode fails when a key is put on or taken off at the wrong moment. If a reader that is already in event mode sends a key report just before it confirms the switch, tdUSBSetEventmode returns TD_ERR_READ, although the reader goes on to confirm. The caller is then told that a switch failed which the reader carried out. Key reports that arrive ahead of the confirmation should not make the switch fail. The wait should stay within today's one-second reply limit, and any other unexpected answer should still give TD_ERR_READ at once.

The switch sends "evs" or "evl", reads exactly one report with a limit of kEventReplyTimeoutMs, and looks in the reply text for "Eventmode on" or "Eventmode off". If the phrase is missing, the result is TD_ERR_READ. That assumes the first report after the command is the answer to it. A reader in event mode breaks the assumption, because it also sends reports on its own whenever a key is put on or taken off.

SendCommand drops input that is already waiting, so older key reports do no harm. The gap lies between that clean-up and the confirmation. It matters for a switch-off, where the reader is normally in event mode, and for a switch-on that replaces a running watch. In both cases the reader may carry out the command while the caller gets an error, and a replaced watch would probably have no successor, since the failure path returns before a new one starts.

Take a switch-off during which a key is lifted. The reader sends a report with KEY_REMOVED and the key's ID, then "Eventmode off". Today the single read returns TD_OK with the key text, ReplyContains finds no "Eventmode off", and the result is TD_ERR_READ, which is -15. With the new wait, the first report is recognised as a key report, the second read brings the confirmation, and the result is TD_OK. If the key report arrives after 300 ms, the second read may take roughly the remaining 700 ms.

The simplest cure would be to read again after any answer without the phrase. I don't want that, because a truly wrong answer would then cost up to a second more before it is reported. Instead I read on only when the report names a key. ParseKeyReply and IsKeyIdentityEmpty already decide that for the event watcher, so both places share one definition of a key report. I give the parser a fresh, zeroed KeyIdentity each time, so nothing from an earlier report can make a later one look like a key. An empty reply is refused before parsing and still gives TD_ERR_READ.

The time limit needs care. Giving every read a full 1000 ms would let a busy reader stretch the call, and with it the time the exchange lock is held. I therefore fix a deadline on the steady clock before the first read and give each later read only what is left. The first read still gets the full kEventReplyTimeoutMs, so the ordinary case with one answer waits exactly as it does now. The loop ends because it returns as soon as no whole millisecond remains.

The result codes should stay as callers know them. A reader that sends nothing still gives TD_ERR_TIMEOUT from the first read. If key reports came but no confirmation followed, today's result is TD_ERR_READ, and I keep it by turning a later time-out into that code. Other failures, such as a reader unplugged between two reads, are passed on unchanged, since they say more than a read error would.

The reply text must be emptied between reads, because ReadReply appends. ParseKeyReply is documented to clear the text once it has read a reply, but I clear it explicitly so that each report is judged on its own. Parsing also keeps the reader's key cache up to date, which is right for a report that really came from the reader. A key report passed over here is not handed to a key callback. SendCommand already discards reports that arrive slightly earlier, so a host that needs the present state after a switch should query the key.

A test should place a key report ahead of the confirmation and expect TD_OK, both for a switch-off and for a second switch-on. Two key reports in a row should pass as well. Further cases should pin an unrelated text giving TD_ERR_READ without a second read, a key report followed by silence giving TD_ERR_READ within about a second, and plain silence giving TD_ERR_TIMEOUT.

@@ -1,7 +1,9 @@
 // Event mode: the reader reports keys put on and taken off by itself, and one
 // thread per watched reader hands the reports to the caller's callbacks.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,7 @@
 namespace td {
 namespace {
 
+// The limit for the confirmation of a switch, key reports ahead of it included.
 constexpr uint32_t kEventReplyTimeoutMs = 1000;
 constexpr uint32_t kSettleAfterStartMs = 1000;
 // A read that fails at once while the connection stays open is tried again
@@ -145,6 +148,40 @@
     return TD_OK;
 }
 
+// Whether the reply text is a report of a key put on or taken off. Caller
+// holds the exchange lock.
+bool IsKeyReport(DeviceRecord& record) {
+    const std::string& reply = ReplyText(record);
+    if (reply.empty()) return false;
+    KeyIdentity identity{};
+    return ParseKeyReply(reply.c_str(), record.deviceId, &identity) == TD_OK && !IsKeyIdentityEmpty(&identity);
+}
+
+// Waits until the reader confirms a switch with `phrase`. A reader already in
+// event mode may send key reports ahead of it: they are passed over, within
+// the one time limit. Caller holds the exchange lock.
+ErrorCode AwaitConfirmation(DeviceRecord& record, std::string_view phrase) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kEventReplyTimeoutMs);
+    uint32_t timeoutMs = kEventReplyTimeoutMs;
+    bool keyReportSeen = false;
+    for (;;) {
+        const ErrorCode code = ReadReply(record.deviceId, timeoutMs);
+        // The reader did answer, only never with the confirmation.
+        if (code == TD_ERR_TIMEOUT && keyReportSeen) return TD_ERR_READ;
+        if (code != TD_OK) return code;
+        if (ReplyContains(record, phrase)) return TD_OK;
+        if (!IsKeyReport(record)) return TD_ERR_READ;
+
+        keyReportSeen = true;
+        ReplyText(record).clear();  // the next report is judged on its own
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return TD_ERR_READ;
+        timeoutMs = static_cast<uint32_t>(left);
+    }
+}
+
 struct SwitchResult {
     ErrorCode code = TD_OK;
     std::shared_ptr<EventWatch> previous;  // the watch this switch stopped, to be waited for
@@ -169,8 +206,7 @@
 
     std::string& reply = ReplyText(record);
     ErrorCode code = SendCommand(deviceId, enable ? "evs" : "evl");
-    if (code == TD_OK) code = ReadReply(deviceId, kEventReplyTimeoutMs);
-    if (code == TD_OK && !ReplyContains(record, enable ? "Eventmode on" : "Eventmode off")) code = TD_ERR_READ;
+    if (code == TD_OK) code = AwaitConfirmation(record, enable ? "Eventmode on" : "Eventmode off");
     reply.clear();
     if (code != TD_OK) {
         result.code = code;
